Resample must start cleanly when the input bytes kept from an earlier call cannot be used. With INIT and CONTINUE set together, the history and the fraction are reset, but the kept input is still whatever an earlier command left in the scratch area, so a new voice can begin with another voice's samples. With CONTINUE alone, a loaded state may hold a kept count that is odd or larger than 16 bytes, and interpolation then starts off a sample boundary or below the restored bytes. A new voice should start from silence, and an unusable count should mean no kept input. Valid states must resample as they do today.

The staged state has four parts: the history at 0xF90, the fraction at 0xF98, the kept count at 0xF9A and a 16-byte block at 0xFA0. When INIT is clear, `dma_read` fills all of them from RDRAM. When INIT is set, `resample` writes only the two history words and the fraction. The kept count and the block then still hold whatever the scratch area had before this command.

That does no harm as long as CONTINUE is clear, because `resample_resume` reads `staged_kept` and `staged_block` only under that flag. INIT is 0x01 and CONTINUE is 0x02, so a command can carry both, and nothing in `resample` rejects or separates them. In that case the code copies a stale block in front of the input and moves `start` back by a stale count.

Take input 0x5C0, flags 0x03 and a leftover kept count of 6. Today the old block goes to 0x5B0, `start` becomes 0x5BA, and the cleared history lands at 0x5B2. The new voice therefore plays silence, then three samples of something else, then its own input. With the kept count and the block cleared, `start` is 0x5C0, the history lands at 0x5B8, and the 16 bytes below the input are all zero.

The second problem is a loaded count that does not fit the block. The present code subtracts `staged_kept` from `input` without looking at it. With input 0x5C0 and a count of 0x40, `start` is 0x580, while the restored block covers only 0x5B0 to 0x5BF. The 48 bytes from 0x580 to 0x5AF are neither history, kept input nor new input, yet they are treated as samples. An odd count such as 5 gives `start` 0x5BB, so every 16-bit sample is read across two neighbours. The sample step is probably two bytes, so the parity also survives into `misalignment`, and the next saved count is odd again.

I accept a count when it is a multiple of the two-byte sample size and no larger than the 16-byte block. The saving code stores either 0 or 16 minus a misalignment between 1 and 15, so it never exceeds that limit. A count of exactly 16 is something it does not write, but all 16 bytes are present in the block, so I see no reason to refuse it. For a refused count I use `input` as the start and skip the block copy, because without a usable count there is no telling which bytes of the block are pending. The history and the fraction still apply, since they do not depend on the count.

For the INIT case I considered dropping CONTINUE from `r[reg::flags]`. The register comments in the machine header say that a handler entered at a continuation point finds what the previous command left, so a changed flag register could be noticed by a later command. Resetting the staged data leaves the register alone. It also means that `resample_resume` needs no INIT test of its own, and a staged state is complete whichever branch of `resample` produced it.

I clear the block as well as the count. With a count of 0, `start` equals `input`, but the CONTINUE path still copies the whole block to the 16 bytes below the input. The history then covers only the upper eight of them, and stale bytes would stay in the lower eight. Clearing the block makes that area independent of earlier commands. I leave the four bytes from 0xF9C to 0xF9F alone, because no named field occupies them.

Placing the kept input and the history is one step that yields the start address, so I move it into a helper next to `copy_dmem`, with the count check beside it. The check needs the block and sample sizes as names, and the saving code uses the same history and block sizes as literals. Naming them there, and in the base address `start - 8`, keeps what is written and what is accepted tied to the same values. The arithmetic does not change, because the remainder of an unsigned value by 16 is the same as masking it with 15.

For ordinary commands the result stays the same. INIT alone still gives `start` equal to `input`, with eight zero bytes in front. CONTINUE with an even count up to 16, including 0, still restores the block and steps back by that count. CONTINUE clear still ignores the count, even a bad one, because the count is examined only under the flag.

A test should fill the scratch area with a nonzero block and a count of 6, run flags 0x03, and expect the same output and saved state as with a zeroed scratch area. A second test should load states with counts of 5 and 0x40 under CONTINUE and expect the output of the same state without CONTINUE, as long as the taps stay at or above the history. Counts of 0, 14 and 16 should pin the accepted side, with 18 as the first even count that is refused.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t state_bytes = 32;
+constexpr uint32_t history_bytes = 8; // the four taps before the next input sample
+constexpr uint32_t block_bytes = 16;  // the input block that holds the kept bytes at its end
+constexpr uint32_t sample_bytes = 2;
 constexpr uint32_t staged_history = 0xF90;
 constexpr uint32_t staged_fraction = 0xF98;
 constexpr uint32_t staged_kept = 0xF9A;
@@ -54,6 +57,43 @@
     }
 }
 
+void clear_dmem(AspMachine& m, uint32_t target, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) {
+        m.set_u8(target + i, 0);
+    }
+}
+
+// The state of a new voice: silence as history, fraction zero and no kept
+// input. The block is cleared too, because CONTINUE may accompany INIT and
+// copies it in front of the input.
+void stage_initial_state(AspMachine& m) {
+    clear_dmem(m, staged_history, history_bytes);
+    m.set_u16(staged_fraction, 0);
+    m.set_u16(staged_kept, 0);
+    clear_dmem(m, staged_block, block_bytes);
+}
+
+// A usable kept count is a whole number of samples that the block can hold.
+bool kept_count_valid(uint32_t kept) {
+    return kept <= block_bytes && kept % sample_bytes == 0;
+}
+
+// Places the staged history, and with CONTINUE the kept input behind it, in
+// front of the input buffer. Returns the address of the first sample after the
+// history; a kept count that is not usable counts as no kept input.
+uint32_t place_staged_input(AspMachine& m, uint32_t input) {
+    uint32_t start = input;
+    if (m.r[reg::flags] & AUDIO_FLAG_CONTINUE) {
+        const uint32_t kept = m.u16(staged_kept);
+        if (kept_count_valid(kept)) {
+            copy_dmem(m, input - block_bytes, staged_block, block_bytes);
+            start = input - kept;
+        }
+    }
+    copy_dmem(m, start - history_bytes, staged_history, history_bytes);
+    return start;
+}
+
 // Sample and coefficient-row addresses of the eight lanes whose positions are
 // in v_integer and v_fraction, kept in registers and in the scratch area.
 void lane_addresses(AspMachine& m) {
@@ -115,9 +155,7 @@
     m.r[reg::output] = m.u16(0x362);
     m.r[reg::count] = m.u16(0x364);
     if (m.r[reg::flags] & AUDIO_FLAG_INIT) {
-        m.set_u32(staged_history, 0);
-        m.set_u32(staged_history + 4, 0);
-        m.set_u16(staged_fraction, 0);
+        stage_initial_state(m);
     } else {
         m.r[reg::resume] = imem::resample_state_loaded;
         m.dma_read(staged_history, state, state_bytes);
@@ -132,19 +170,14 @@
     uint32_t output = m.r[reg::output];
     int32_t count = static_cast<int32_t>(m.r[reg::count]);
 
-    uint32_t start = input;
-    if (m.r[reg::flags] & AUDIO_FLAG_CONTINUE) {
-        copy_dmem(m, input - 16, staged_block, 16);
-        start = input - m.u16(staged_kept);
-    }
-    copy_dmem(m, start - 8, staged_history, 8);
+    const uint32_t start = place_staged_input(m, input);
 
     for (unsigned k = 0; k < 7; k++) {
         m.lqv(v_d40 + k, 0x040 + 16 * k);
     }
     v[v_scalars].e[0] = m.u16(staged_fraction);
     v[v_scalars].e[1] = static_cast<uint16_t>(m.r[reg::operand]);
-    v[v_scalars].e[2] = static_cast<uint16_t>(start - 8);
+    v[v_scalars].e[2] = static_cast<uint16_t>(start - history_bytes);
     v[v_scalars].e[3] = 0x40;
     v[v_scalars].e[4] = static_cast<uint16_t>(coefficient_table);
 
@@ -172,10 +205,11 @@
     // The group after the last one gives the state for the next call.
     const uint32_t next_tap = v[v_sample_address].e[0];
     m.set_u16(staged_fraction, v[v_fraction].e[0]);
-    copy_dmem(m, staged_history, next_tap, 8);
-    const uint32_t misalignment = (next_tap + 8 - input) & 15;
-    m.set_u16(staged_kept, static_cast<uint16_t>(misalignment == 0 ? 0 : 16 - misalignment));
-    copy_dmem(m, staged_block, next_tap + 8 - misalignment, 16);
+    copy_dmem(m, staged_history, next_tap, history_bytes);
+    const uint32_t next_input = next_tap + history_bytes;
+    const uint32_t misalignment = (next_input - input) % block_bytes;
+    m.set_u16(staged_kept, static_cast<uint16_t>(misalignment == 0 ? 0 : block_bytes - misalignment));
+    copy_dmem(m, staged_block, next_input - misalignment, block_bytes);
     m.r[reg::resume] = imem::resample_state_saved;
     m.dma_write(staged_history, m.u32(state_address_scratch), state_bytes);
 }
